When the terminal session test of kwb goes wrong, its output says little about the cause. A start that tmux refuses is reported without tmux's own message. A prompt that does not appear goes unnoticed at that point: the test waits out the full deadline, types the next key anyway and fails later on the menu checks. If kwb has already exited, every wait still runs to its deadline. The test should fail at the first missing prompt, name the awaited text and show the screen as last seen. It should stop waiting once tmux can no longer give a screen, and failed screen checks should show that screen.

The test drives kwb through a fixed conversation: wait for a text, send a key, wait for the next text. `WaitFor` returns the screen as last seen, whether or not the text turned up. The first three calls, for "ver 2.07", "SASM to:" and "PRESS ENTER TO USE DEFAULT.", drop that return value, so a missing prompt has no consequence where it happens. The keys go out regardless, and the first thing that can fail is a check on the main menu, several steps after the real problem.

There is a second loss of information underneath. `Screen` returns an empty string when `capture-pane` fails, which `WaitFor` cannot tell from a screen that is blank at the moment. It therefore keeps polling a session that no longer exists. In addition, `Tmux` sends standard error to `/dev/null`, so the one sentence that would explain a failed command is thrown away, and `Start` reduces it to `false`.

Suppose the kwb binary is missing. `new-session` can still succeed, because the shell starts and only then fails at `exec`. Once the session is gone, each `WaitFor` polls 300 times at intervals of 100 ms, which is at least 30 seconds, and four such waits take about two minutes. After that the menu check compares against an empty string and prints an empty string. With the new behaviour, the wait for "ver 2.07" fails at the first failed capture, names that text and quotes what tmux says.

Now suppose kwb runs but "SASM to:" does not come up. At present the test waits 30 seconds, sends Space to whatever prompt is there, waits for the file name prompt, types `msys.log` and finally complains about the menu. With the new behaviour it stops after the first of those waits. The message holds "SASM to:" and the screen that stood there instead, which is what somebody needs to see whether the wording changed or kwb is stuck at an earlier question.

I make `WaitFor`, `Start` and `WaitForEnd` return `testing::AssertionResult`. The alternative is to keep returning the screen and to write a `find` expectation after every wait, but that repeats the awaited text at each step and still cannot say why a capture failed. An `AssertionResult` carries its explanation with it, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing check around `Start` needs no new wording. The prompts get `ASSERT_TRUE` rather than `EXPECT_TRUE`, because keys typed after a missing prompt mean nothing.

The screen has to live somewhere once `WaitFor` no longer returns it, so `TmuxSession` keeps it in `screen_`. `Capture` replaces `Screen`: it reports success as a `bool` and overwrites `screen_` only when the capture works. This matters when kwb dies halfway, since the failure message can then still show the last good screen. The menu checks read the same capture in which "Pick a function" was found, through `screen()`, so they do not depend on a second capture taken at a slightly different moment.

For tmux's own message, `Tmux` redirects standard error to `tmux.err` in the scratch directory, beside `screen.txt`, which is already written there. Every command truncates that file, so `TmuxError` returns what the latest command wrote and not a collection from earlier polls. The shell creates the file before it runs tmux, so there is something to read after a failed command. `error_file_` is initialised from `dir_`, which is why it has to be declared after it. The scratch directory outlives the session object because the test declares it first, so the `kill-server` in the destructor can still write there.

Failing at once on a failed capture is only right if captures do not fail while kwb is still starting. `Start` has succeeded by then, so the session exists before the first poll, and a capture of a blank screen succeeds; it simply does not contain the text yet. The generous deadline for a loaded machine or a sanitizer build therefore still applies to the slow case, and only a screen that tmux cannot deliver cuts the wait short.

I leave `SendKeys` returning nothing. If it fails because the session has gone, the wait that follows a prompt key reports the same thing with more context. `WaitForEnd` does get a message, because there the interesting question is what kwb still displays. Before reporting, it takes a fresh capture, since `screen_` would otherwise hold the menu from before the 7 was typed. If that capture fails, the older screen is still better than none.

The two checks that a text is absent from the menu screen currently print no screen at all, only the position at which the text was found, so they now stream `screen` as their neighbours do. No check on the screen is weakened, and the awaited texts keep their wording. What the test newly pins down is that the three prompts really appear in order, which the conversation has always relied on without saying so.

@@ -17,50 +17,64 @@
       : dir_(dir), socket_("kwb-" + dir.path().filename().string()) {}
   ~TmuxSession() { Tmux("kill-server"); }
 
-  bool Start(const std::string& command) {
-    return Tmux("new-session -d -x 80 -y 25 -s kwb " + Quoted(command)) == 0;
+  testing::AssertionResult Start(const std::string& command) {
+    if (Tmux("new-session -d -x 80 -y 25 -s kwb " + Quoted(command)) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux new-session failed: " << TmuxError();
   }
   void SendKeys(const std::string& keys) { Tmux("send-keys -t kwb " + keys); }
 
-  // The screen with its attributes as escape sequences.
-  std::string Screen() {
+  // Takes the screen for screen(); when tmux cannot give it, the earlier one stays.
+  bool Capture() {
     std::string file = (dir_.path() / "screen.txt").string();
     if (Tmux("capture-pane -p -e -t kwb > " + Quoted(file)) != 0)
-      return {};
-    return testkit::ReadFile(file);
+      return false;
+    screen_ = testkit::ReadFile(file);
+    return true;
+  }
+  // The screen as last seen, with its attributes as escape sequences.
+  const std::string& screen() const { return screen_; }
+
+  // Waits until the screen shows `text`. The deadline (30 s) is generous, since a loaded
+  // machine or a sanitizer build may take a while; without a screen it fails at once.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    for (int i = 0; i < kPolls; ++i) {
+      if (!Capture())
+        return testing::AssertionFailure()
+               << "no screen while waiting for \"" << text << "\": " << TmuxError()
+               << "\nlast seen:\n" << screen_;
+      if (screen_.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; last seen:\n" << screen_;
   }
 
-  // Waits until the screen shows `text`; the screen as last seen. The deadline (30 s) is
-  // generous, since a loaded machine or a sanitizer build may take a while.
-  std::string WaitFor(const std::string& text) {
-    std::string screen;
+  testing::AssertionResult WaitForEnd() {
     for (int i = 0; i < kPolls; ++i) {
-      screen = Screen();
-      if (screen.find(text) != std::string::npos)
-        break;
+      if (Tmux("has-session -t kwb") != 0)
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return screen;
-  }
-
-  bool WaitForEnd() {
-    for (int i = 0; i < kPolls; ++i) {
-      if (Tmux("has-session -t kwb") != 0)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    Capture();
+    return testing::AssertionFailure() << "the session did not end; last seen:\n" << screen_;
   }
 
  private:
   static constexpr int kPolls = 300;  // every 100 ms
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
   int Tmux(const std::string& arguments) {
-    return std::system(("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").c_str());
+    std::string command = "tmux -L " + socket_ + " " + arguments;
+    return std::system((command + " 2>" + Quoted(error_file_)).c_str());
   }
+  // What the latest tmux command wrote to standard error.
+  std::string TmuxError() const { return testkit::ReadFile(error_file_); }
 
   const testkit::ScratchDir& dir_;
   std::string socket_;
+  std::string error_file_ = (dir_.path() / "tmux.err").string();
+  std::string screen_;
 };
 
 TEST(KwbTerminalTest, ClearsTheScreenAndShowsThePromptInHighIntensity) {
@@ -71,21 +85,23 @@
   TmuxSession tmux(dir);
   ASSERT_TRUE(tmux.Start("cd " + dir.path().string() + " && DOS_ROOT=" + dir.path().string() +
                          " exec " + testkit::ProgramPath("kwb").string()));
-  tmux.WaitFor("ver 2.07");
+  ASSERT_TRUE(tmux.WaitFor("ver 2.07"));
   tmux.SendKeys("Space");  // single keys, no Enter needed
-  tmux.WaitFor("SASM to:");
+  ASSERT_TRUE(tmux.WaitFor("SASM to:"));
   tmux.SendKeys("Space");
-  tmux.WaitFor("PRESS ENTER TO USE DEFAULT.");
+  ASSERT_TRUE(tmux.WaitFor("PRESS ENTER TO USE DEFAULT."));
   tmux.SendKeys("msys.log Enter");
-  std::string screen = tmux.WaitFor("Pick a function");
+  ASSERT_TRUE(tmux.WaitFor("Pick a function"));
+  std::string screen = tmux.screen();
 
   // Cleared before the menu: it stands at the top, nothing of the earlier screens is left.
   EXPECT_EQ(screen.rfind("                               M A I N   M E N U\n", 0), 0u) << screen;
-  EXPECT_EQ(screen.find("PRESS ENTER TO USE DEFAULT."), std::string::npos);
+  EXPECT_EQ(screen.find("PRESS ENTER TO USE DEFAULT."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\x1b[1mPick a function                                   Dates:? to ?"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(screen.find("\x1b[1m                  (7) EXIT program."), std::string::npos);
+  EXPECT_EQ(screen.find("\x1b[1m                  (7) EXIT program."), std::string::npos)
+      << screen;
 
   tmux.SendKeys("7 Enter");
   EXPECT_TRUE(tmux.WaitForEnd());
